Replacing a file atomically fails when the target's own name is valid but long. The temporary's name is the whole target name plus 17 more bytes. A target name of 239 to 255 bytes therefore pushes the temporary past the usual 255-byte limit, and the write is refused with "File name too long", although the target itself could exist. Saving a document under a long title is the likely way to meet this. Such targets should be writable, and their abandoned temporaries should still be recognised and cleaned up. Temporaries of shorter names must keep their present form, and a target whose own name is too long must still be refused on opening.

The temporary's name is built in `AtomicFileWriter::open` by copying `target` and appending `k_temp_infix` and the result of `random_suffix()`. The infix has 5 characters and the suffix has 12, so the temporary's name is always 17 bytes longer than the target's. Nothing in that construction considers how long a file name may be.

Common Linux filesystems accept a name of at most 255 bytes, which is the value of `NAME_MAX`. A target name of 238 bytes gives a temporary of exactly 255 bytes, which still fits. At 239 bytes the temporary needs 256 bytes, so the `O_CREAT` open fails with `ENAMETOOLONG`. A failed open is retried only on `EEXIST`, so the caller gets that error at once, even though the final rename would have been fine with the target's name.

This is reachable in practice. The PDF saving code goes through `write_file_atomically`, and a document title can probably become a file name there. Names outside ASCII reach the limit sooner than their length on screen suggests, because the limit counts bytes: 120 Cyrillic letters already take 240 bytes in UTF-8. The names the agent picks for its own files, such as `portal-device-id.txt`, are nowhere near the limit.

The temporary has to stay in the target's folder, because the rename needs both names on one filesystem. What can change is the part before the infix, which I call the stem. For a name of up to 238 bytes the stem remains the whole name, so those temporaries look exactly as they do now. For a longer name the stem becomes the beginning of the name, a `~` and a 12-character digest of the full name.

I considered cutting the name without a digest. Creation would work, because `O_EXCL` already handles clashes. However, two long targets that share their beginning would then share their temporary names, and `is_temporary_name` would answer yes for files that belong to the other target. Its whole purpose is to tie a temporary to one target, so the digest is worth a few lines. It makes a mix-up very improbable, though not strictly impossible.

The digest must be the same in every process and every build, because a temporary left by a killed writer is recognised by a later run. `std::hash` promises no such stability, so I write out 64-bit FNV-1a. Its result is spelled with the characters of `k_suffix_digits`, which are already known to be safe in file names. It needs no cryptographic strength: if two names did share a digest and a beginning, one target's clean-up would merely recognise the other's temporaries, and that clean-up is documented to leave held ones alone.

The cut should not fall inside a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. The cut starts at byte 225, which is 238 minus the mark and the digest, and moves back while the byte there is a continuation byte. A malformed name made entirely of continuation bytes moves the cut to zero. The stem is then just the mark and the digest, which is still a usable name.

Two values show the difference. Take a target of 242 letters `r` followed by `.pdf`, which is 246 bytes. Today its temporary would have 263 bytes and the open fails. With the shortened stem it has 225 letters, the mark, 12 digest characters, `.tmp-` and 12 random characters, which makes exactly 255 bytes. For `a.bin` the stem is still `a.bin` and the temporary still has 22 characters.

Recognition has to follow creation, otherwise a crash while writing a long target would leave a file that is never cleaned up. I move the present comparison into a helper, `has_temporary_form`, which takes a stem. `is_temporary_name` first tries the full target name and then, for a target longer than 238 bytes, the shortened stem. Keeping the first check matters because some filesystems, FAT with long names among them, count the limit in other units and can hold longer byte strings. Temporaries that are recognised there today remain recognised.

`is_any_temporary_name` does not know the target. It takes whatever stands before the last 17 characters and compares the name with that. A shortened stem is simply such a front part, so shortened temporaries are accepted without extra logic. I let it call the helper directly, because the front part is now a stem rather than necessarily a target name. The requirement that something stands before `.tmp-` stays.

Shortening does create one new problem. If the target's own name is 300 bytes on a filesystem limited to 255, today's open is refused straight away because the temporary is longer still. With a short temporary the creation would succeed, all bytes would be written and flushed, and only the rename in `commit()` would fail. That is worse for callers who prepare several files and then commit them in sequence: the credential store does this with its id and URL files, and relies on the commits being the cheap part.

So for names above 238 bytes I ask the filesystem about the target with `lstat` before creating anything, and return the error text if the answer is `ENAMETOOLONG`. I prefer this to comparing the length with 255 myself, because the filesystem knows its own limit and the FAT case would otherwise be refused wrongly. Other `lstat` errors are ignored: a missing target is normal, and a missing folder is reported by the creation that follows. Short names pay no additional system call.

The path is put together with `replace_filename` on a copy of the target, which leaves the folder part as the caller wrote it and also works for a bare file name. Filesystems with a limit below 255 bytes keep refusing names that come too close to that limit, as they do now. Covering them would require the recognising functions to know the filesystem, and they receive only names. The class description in the header gives the name form as the full name plus infix and suffix, so its wording should probably mention long names at some point.

Tests should pin the boundary: targets of 238, 239 and 255 bytes are written and read back, and no temporary remains. A 256-byte target should fail in `open` with the folder left empty. While a writer of a long target is open, its temporary should satisfy both recognising functions for that target, and should not match another long name that shares its first 230 bytes. A name with multi-byte characters around byte 225 should give a temporary that is valid UTF-8.

@@ -5,10 +5,16 @@
  * owed: a non-empty temp_ means a file to unlink, a descriptor of zero or more means one to close.
  * The destructor settles whatever is left, so dropping a writer before commit undoes it and leaves
  * the target untouched.
+ *
+ * A temporary is named after its target: a stem, ".tmp-" and a random suffix. The stem is the
+ * target's whole name where the result fits into a file name, and otherwise the beginning of that
+ * name with a digest of all of it, so that a target with a long name can be replaced as well.
  */
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <random>
 
 #include <fcntl.h>
@@ -23,6 +29,12 @@
 constexpr std::string_view k_temp_infix = ".tmp-";
 constexpr std::string_view k_suffix_digits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t k_suffix_length = 12;
+
+// The longest stem that leaves room for infix and suffix: 255 - 5 - 12 = 238 bytes.
+constexpr std::size_t k_stem_limit = NAME_MAX - k_temp_infix.size() - k_suffix_length;
+// A shortened stem ends in this mark and the digest of the target's full name.
+constexpr char k_digest_mark = '~';
+constexpr std::size_t k_digest_length = 12;
 
 std::string random_suffix() {
     // One generator per thread, so no lock is needed. Names need not be unique: O_EXCL in open()
@@ -34,36 +46,87 @@
     return s;
 }
 
-}  // namespace
-
-bool is_temporary_name(std::string_view target_name, std::string_view file_name) {
-    const std::size_t prefix = target_name.size() + k_temp_infix.size();
+// FNV-1a in 64 bits, spelled in the digits of the suffix. Not std::hash: a temporary left by one
+// run has to be recognised by a later one, possibly of another build, so the value must be fixed.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digest;
+    for (std::size_t i = 0; i < k_digest_length; ++i) {
+        digest += k_suffix_digits[hash % k_suffix_digits.size()];
+        hash /= k_suffix_digits.size();
+    }
+    return digest;
+}
+
+// What the temporaries of `target_name` have in front of the infix.
+std::string temporary_stem(std::string_view target_name) {
+    if (target_name.size() <= k_stem_limit)
+        return std::string(target_name);
+    // Back to the start of a UTF-8 character, as some filesystems refuse a name with half of one.
+    std::size_t cut = k_stem_limit - 1 - k_digest_length;
+    while (cut > 0 && (static_cast<unsigned char>(target_name[cut]) & 0xC0) == 0x80)
+        --cut;
+    // The digest keeps apart long names that differ only behind the cut.
+    std::string stem(target_name.substr(0, cut));
+    stem += k_digest_mark;
+    stem += name_digest(target_name);
+    return stem;
+}
+
+// Whether `file_name` is `stem`, the infix and a suffix.
+bool has_temporary_form(std::string_view stem, std::string_view file_name) {
+    const std::size_t prefix = stem.size() + k_temp_infix.size();
     // For "a.bin" the prefix is 5 + 5 = 10, so a match has 22 characters, as in
     // "a.bin.tmp-0123456789az".
-    if (file_name.size() != prefix + k_suffix_length || !file_name.starts_with(target_name) ||
-        file_name.substr(target_name.size(), k_temp_infix.size()) != k_temp_infix) {
+    if (file_name.size() != prefix + k_suffix_length || !file_name.starts_with(stem) ||
+        file_name.substr(stem.size(), k_temp_infix.size()) != k_temp_infix) {
         return false;
     }
     return file_name.substr(prefix).find_first_not_of(k_suffix_digits) == std::string_view::npos;
+}
+
+}  // namespace
+
+bool is_temporary_name(std::string_view target_name, std::string_view file_name) {
+    // The full name is tried for a long target too: a filesystem that allows more than NAME_MAX
+    // bytes can hold such a temporary.
+    if (has_temporary_form(target_name, file_name))
+        return true;
+    return target_name.size() > k_stem_limit &&
+           has_temporary_form(temporary_stem(target_name), file_name);
 }
 
 bool is_any_temporary_name(std::string_view file_name) {
     const std::size_t tail = k_temp_infix.size() + k_suffix_length;
-    // The last 17 characters are infix and suffix; what stands before them is tried as the target
-    // name. The strict comparison refuses a name with nothing in front of ".tmp-".
+    // The last 17 characters are infix and suffix; what stands before them is tried as the stem,
+    // be it a whole target name or a shortened one. The strict comparison refuses a name with
+    // nothing in front of ".tmp-".
     return file_name.size() > tail &&
-           is_temporary_name(file_name.substr(0, file_name.size() - tail), file_name);
+           has_temporary_form(file_name.substr(0, file_name.size() - tail), file_name);
 }
 
 std::expected<AtomicFileWriter, std::string> AtomicFileWriter::open(
     const std::filesystem::path& target, std::filesystem::perms mode) {
-    remove_abandoned_temporaries(target.has_parent_path() ? target.parent_path() : ".",
-                                 [name = target.filename().string()](std::string_view file) {
-                                     return is_temporary_name(name, file);
-                                 });
+    const std::string name = target.filename().string();
+    remove_abandoned_temporaries(
+        target.has_parent_path() ? target.parent_path() : ".",
+        [&name](std::string_view file) { return is_temporary_name(name, file); });
+    if (name.size() > k_stem_limit) {
+        // The shortened temporary could be created even where the target's own name is too long,
+        // and only the rename would fail, after all the writing. The filesystem knows its limit,
+        // so it is asked now. Any other error is left to the creation below.
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+            return std::unexpected(os_error_text(errno));
+    }
+    const std::string stem = temporary_stem(name);
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::filesystem::path temp = target;
-        temp += std::string(k_temp_infix) + random_suffix();
+        temp.replace_filename(stem + std::string(k_temp_infix) + random_suffix());
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               static_cast<mode_t>(mode));
         if (fd < 0) {
